When a step that the SG_IO tests depend on fails, such as creating the temp folder, writing a node file, removing a node or changing its mode, the step goes unreported or gives no reason, and the test then blames the device code. A scripted reply that no command consumes also goes unnoticed. Please make these failures report themselves with their cause. In the checks of storage numbers, failed or refused requests and refused opens, show the result codes with their error text, and let one wrong storage number no longer hide the remaining rows.

The tests for `SgDeviceIo` build their world out of small system calls: a temp folder, three empty node files, a removed node, a changed mode, two queue attribute files. Most of those calls are made and then forgotten. If one fails, the test carries on, and the failure appears later as a wrong answer from the code under test.

The chmod in the opening test shows this best. The test sets `sg1` to mode 0400 and expects `kErrorAccessDenied`, which is 5. If `::chmod` fails, the node stays writable, the open probably succeeds, and the report compares 0 with 5. That reads as a missing permission check in `open`, although the only thing that went wrong was the preparation. With a checked call the test stops at the chmod and prints the text for `errno`.

The node files in `SetUp` have the same problem. They come from temporary `std::ofstream` objects whose state nobody looks at. If `sg1` cannot be created, a later open of `/dev/sdb` most likely gives `kErrorFileNotFound`, the code that the opening test expects for a deleted `sg3`. The reader would then search the sysfs lookup for a fault that is not there. `mkdtemp` is at least asserted, but its failure only says that a pointer is null, not why.

I want two small helpers for this. `call_ok` takes a label and the return value of a call, and saves `errno` as its first action, before any message is built. `write_file` opens, writes and closes a file, and then looks at the stream once. Closing before the check matters, because buffered output may only fail when it is flushed. Both return a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the cause without extra text at the place of use.

These steps use the ASSERT form and not the EXPECT form. After a failed preparation the following checks have no meaning, and more failures would only bury the first one. A fatal failure in `SetUp` also keeps the test body from running, which is right when there is no folder or no node.

`TearDown` still runs in that situation, so it has to cope with a half-finished `SetUp`. Today it runs `rm -rf ''` when `mkdtemp` has failed, which is harmless but pointless, and it ignores the result in every case. I skip the command when `m_dir` is empty and otherwise expect exit status 0, so that a folder left in `/tmp` is noticed.

The second gap is in the scripted ioctl. The tests push replies and the fake takes one per call, but nothing verifies that all of them were taken. In the chip-ID loop `m_sg` is shared by the cases, so a request that is stopped before the ioctl leaves its reply behind. The next case would then receive the previous answer, and every later case would be shifted by one.

As an example, suppose that the request for "full reply" were refused. Its reply, with a residual of 0, stays in front of the queue. "full reply, newer register block" happens to use equal data, but "two bytes and good status" would also get a full reply and report a residual of 0 where 2 is expected. With the new lines the first case fails with the statement that the request did not reach the ioctl, the queue is cleared, and the later cases are judged on their own replies.

For the other tests in the fixture, a check in `TearDown` that the queue is empty is enough. I considered making an unscripted call an error as well, but the oversize test sends its permitted request without queueing anything and relies on the default success, so that stricter rule would break a legitimate use.

The third point is how result codes are printed. A mismatch shows the expected constant by name, but the value that came back is only a number. Seeing 1167 beside `kErrorIoDevice` sends the reader to the table in `platform/errors.h`. That header already declares `error_text`, so the test can print the text itself. `code_text` joins number and text, and falls back to a short remark for a code that the table does not know, which is a useful hint in itself.

To compare codes I prefer a predicate formatter, `same_code`, used through `EXPECT_PRED_FORMAT2`. The alternative is to append the text to each `EXPECT_EQ`, but that needs the returned value twice, so every call would first have to be stored in a variable, or worse, be made twice. The formatter gets both the expression and its value from a single evaluation. It also keeps the comparison exact: it succeeds if and only if the two numbers are equal, so no check is loosened.

The storage-number table needs one more adjustment. Its `ASSERT_EQ` ends the whole test at the first wrong row. If `/dev/sdc` returned 2 instead of 0, the rows for `/dev/sdb1`, `/dev/sdq` and the others would not be examined. I keep the code in a variable, report a mismatch as non-fatal, and skip the number checks when either the actual or the expected code is an error. The `/dev/sdc` row then gives one failure instead of three, because its default-initialised `StorageNumber` is not compared, and the following rows still run.

In the queue-attribute test the failure message is the raw text of the case. For `" 12"` the leading blank is hard to see, and for `"120\n"` the line break disappears into the layout of the report. `::testing::PrintToString` puts the text in quotes and escapes the line break, so the two cases read as `" 12"` and `"120\n"`. The comment there about temporary streams no longer holds once `write_file` does the writing, so it has to change too.

Nothing here alters what the backend is expected to do: the codes, limits, masks and residuals all stay the same. The one assumption outside the test is that the binary already links the definition of `error_text`, which is likely because it belongs to the same header as the codes, but should be confirmed by a build. The fresh expectations, an empty reply queue and a successful clean-up, follow from how the tests already run: each queued reply is paired with one request that must reach the ioctl.

@@ -31,6 +31,50 @@
 const std::string kBridge = "0000:00:14.0/usb1/1-1";
 const std::string kBridgeDisk = kBridge + "/1-1:1.0/host4/target4:0:0/4:0:0:0/block/sdb";
 const std::string kBridgeCdrom = kBridge + "/1-1:1.0/host4/target4:0:0/4:0:0:1/block/sr0";
+
+// A result code as a failure message shows it. The number alone would have to be looked up, so its
+// text follows.
+std::string code_text(std::uint32_t code)
+{
+    std::string text;
+    if (!error_text(code, &text))
+        text = "not in the error table";
+    return std::to_string(code) + " (" + text + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and shows both with their text.
+::testing::AssertionResult same_code(const char *gotExpr, const char *wantExpr, std::uint32_t got,
+                                     std::uint32_t want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << code_text(got) << "\n  expected "
+                                         << code_text(want) << " from " << wantExpr;
+}
+
+// Checks a system call that a test depends on: rc is 0 for success, and errno tells the cause
+// otherwise. errno is saved first, before building the message can change it.
+::testing::AssertionResult call_ok(const char *what, int rc)
+{
+    const int err = errno;
+    if (rc == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << std::strerror(err);
+}
+
+// Replaces the content of a file. The file is closed before the stream is checked, since a write
+// may fail only when the buffer is flushed.
+::testing::AssertionResult write_file(const std::string &path, const std::string &text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    const int err = errno;
+    if (file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
+}
 
 // Each call builds a fresh tree that owns its lister, so no test sees state left by another.
 lnx::LinuxUsbTree fixture_tree()
@@ -146,9 +190,11 @@
     };
     for (const auto &c : numbers) {
         StorageNumber n;
-        ASSERT_EQ(io.queryStorageNumber(c.path, &n), c.error) << c.path;
+        const std::uint32_t code = io.queryStorageNumber(c.path, &n);
+        // A wrong code ends only this row, so that one failure does not hide the rows after it.
+        EXPECT_PRED_FORMAT2(same_code, code, c.error) << c.path;
         // The number is checked only after success; for an error the code alone is expected.
-        if (c.error)
+        if (code || c.error)
             continue;
         EXPECT_EQ(n.deviceType, c.type) << c.path;
         EXPECT_EQ(n.deviceNumber, c.number) << c.path;
@@ -224,10 +270,11 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/linux-sgio-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        ASSERT_TRUE(call_ok("mkdtemp below /tmp", ::mkdtemp(tmpl) ? 0 : -1));
         m_dir = tmpl;
+        // A missing node would look like a disk that SgDeviceIo fails to find.
         for (const char *n : {"sg1", "sg2", "sg3"})
-            std::ofstream(m_dir + "/" + n) << "";
+            ASSERT_TRUE(write_file(m_dir + "/" + n, ""));
         m_roots = fixture_roots();
         m_roots.dev = m_dir;
         // The lambda refers to m_sg instead of copying it, so replies queued later in a test are
@@ -238,7 +285,12 @@
     void TearDown() override
     {
         m_io.reset();
-        std::system(("rm -rf '" + m_dir + "'").c_str());
+        // A reply still queued means that a request the test scripted never reached the ioctl.
+        EXPECT_TRUE(m_sg.replies.empty()) << m_sg.replies.size() << " scripted replies were not used";
+        // This runs after a failed SetUp too, when there may be no folder to remove.
+        if (!m_dir.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + m_dir + "'").c_str()), 0) << "cannot remove " << m_dir;
+        }
     }
     std::string m_dir;
     lnx::SystemRoots m_roots;
@@ -313,16 +365,19 @@
     // The ioctl returns 0 and the SCSI status is good, but the host status reports a failed
     // transport, so the call must still fail.
     m_sg.replies.push_back({0, 0, 0, lnx::kDidError, 0, {}, {}, 0});
-    EXPECT_EQ(m_io->passThrough(h, req, &res), kErrorIoDevice);
+    EXPECT_PRED_FORMAT2(same_code, m_io->passThrough(h, req, &res), kErrorIoDevice)
+        << "good SCSI status, but a failed host status";
     EXPECT_EQ(m_sg.seen.back().dxfer_direction, SG_DXFER_NONE);
     // Here the ioctl itself fails, and the error is chosen from errno.
     m_sg.replies.push_back({-1, ENODEV, 0, 0, 0, {}, {}, 0});
-    EXPECT_EQ(m_io->passThrough(h, req, &res), kErrorDeviceNotConnected);
+    EXPECT_PRED_FORMAT2(same_code, m_io->passThrough(h, req, &res), kErrorDeviceNotConnected)
+        << "the ioctl failed with ENODEV";
     EXPECT_EQ(res.scsiStatus, 0);
 
-    EXPECT_EQ(m_io->close(h), kErrorSuccess);
-    EXPECT_EQ(m_io->close(h), kErrorInvalidHandle);
-    EXPECT_EQ(m_io->passThrough(h, req, &res), kErrorInvalidHandle);
+    EXPECT_PRED_FORMAT2(same_code, m_io->close(h), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(same_code, m_io->close(h), kErrorInvalidHandle) << "closed a second time";
+    EXPECT_PRED_FORMAT2(same_code, m_io->passThrough(h, req, &res), kErrorInvalidHandle)
+        << "sent on a closed handle";
 }
 
 // The chip-ID read: register read 0xA2 of the hardware-ID register, 4 bytes.
@@ -404,7 +459,10 @@
         req.direction = kDataIn;
         m_sg.replies.push_back(c.reply);
         PassThroughResult res;
-        EXPECT_EQ(io.passThrough(h, req, &res), kErrorSuccess);
+        EXPECT_PRED_FORMAT2(same_code, io.passThrough(h, req, &res), kErrorSuccess);
+        // A reply left in the queue would answer the next case and shift all that follow.
+        EXPECT_TRUE(m_sg.replies.empty()) << "the request did not reach the ioctl";
+        m_sg.replies.clear();
         EXPECT_EQ(res.residual, c.residual);
         EXPECT_EQ(buffer, c.buffer) << "after good status the bytes not sent are zero, not the stale ones";
         EXPECT_EQ(registry.answered(usb), c.marked);
@@ -428,11 +486,13 @@
     // The limit is inclusive: 1024 * 1024 = 1048576 bytes still pass, and one sector more is
     // refused.
     req.length = 1u << 20; // max_hw_sectors_kb 1024
-    EXPECT_EQ(m_io->passThrough(h, req, &res), kErrorSuccess);
+    EXPECT_PRED_FORMAT2(same_code, m_io->passThrough(h, req, &res), kErrorSuccess)
+        << req.length << " bytes, exactly the limit";
     req.length = (1u << 20) + 512;
-    EXPECT_EQ(m_io->passThrough(h, req, &res), kErrorInvalidParameter);
+    EXPECT_PRED_FORMAT2(same_code, m_io->passThrough(h, req, &res), kErrorInvalidParameter)
+        << req.length << " bytes, one sector above the limit";
     // Only the first request arrived; the refused one was stopped before the ioctl.
-    EXPECT_EQ(m_sg.seen.size(), 1u);
+    EXPECT_EQ(m_sg.seen.size(), 1u) << "requests that reached the ioctl";
     EXPECT_EQ(m_io->close(h), kErrorSuccess);
 }
 
@@ -464,12 +524,14 @@
         {"99999999999999999999", 0, 511},                  // past 64 bits
     };
     for (const auto &c : cases) {
-        // Each temporary stream truncates the old file and closes at the end of the statement, so
-        // the text is on disk before it is read back.
+        // Quoted and escaped, so that a blank or a line break in the text can be seen.
+        const std::string shown = ::testing::PrintToString(c.text);
+        // write_file truncates the old file and closes it, so the text is complete before it is
+        // read back.
         for (const char *name : {"/max_hw_sectors_kb", "/dma_alignment"})
-            std::ofstream(queue + name, std::ios::binary) << c.text;
-        EXPECT_EQ(lnx::max_transfer_bytes(m_dir + "/block"), c.limit) << c.text;
-        EXPECT_EQ(lnx::dma_alignment_mask(m_dir + "/block"), c.mask) << c.text;
+            ASSERT_TRUE(write_file(queue + name, c.text));
+        EXPECT_EQ(lnx::max_transfer_bytes(m_dir + "/block"), c.limit) << "max_hw_sectors_kb is " << shown;
+        EXPECT_EQ(lnx::dma_alignment_mask(m_dir + "/block"), c.mask) << "dma_alignment is " << shown;
     }
 }
 
@@ -477,18 +539,20 @@
 {
     // Starts with a value other than kInvalidHandle, to show that a failed open resets it.
     NativeHandle h = 42;
-    EXPECT_EQ(m_io->open("/dev/sdq", &h), kErrorFileNotFound);
+    EXPECT_PRED_FORMAT2(same_code, m_io->open("/dev/sdq", &h), kErrorFileNotFound) << "no such disk";
     EXPECT_EQ(h, kInvalidHandle);
-    EXPECT_EQ(m_io->open("/dev/sdb1", &h), kErrorFileNotFound) << "partitions take no pass-through";
+    EXPECT_PRED_FORMAT2(same_code, m_io->open("/dev/sdb1", &h), kErrorFileNotFound)
+        << "partitions take no pass-through";
     // sdc is still listed in sysfs; only its generic node is gone, which must give the same error
     // as an unknown disk.
-    std::remove((m_dir + "/sg3").c_str());
-    EXPECT_EQ(m_io->open("/dev/sdc", &h), kErrorFileNotFound) << "node gone";
+    ASSERT_TRUE(call_ok("remove sg3", std::remove((m_dir + "/sg3").c_str())));
+    EXPECT_PRED_FORMAT2(same_code, m_io->open("/dev/sdc", &h), kErrorFileNotFound) << "node gone";
     // Root passes the mode check, so the refusal can be seen only as another user. Mode 0400 still
     // lets the owner read, so it is the missing write permission that makes the open fail.
     if (::geteuid() != 0) {
-        ::chmod((m_dir + "/sg1").c_str(), 0400);
-        EXPECT_EQ(m_io->open("/dev/sdb", &h), kErrorAccessDenied);
+        ASSERT_TRUE(call_ok("chmod sg1", ::chmod((m_dir + "/sg1").c_str(), 0400)));
+        EXPECT_PRED_FORMAT2(same_code, m_io->open("/dev/sdb", &h), kErrorAccessDenied)
+            << "node without write permission";
     }
 }
 
